The digest tests check file hashing only for an empty file and for one of 524800 bytes, which is exactly one read chunk of the SHA-1 file hashing. A fault in carrying on into a second chunk, or in a short last one, would go unnoticed. SHA-1 fed in pieces is tested only as two non-empty updates, and reuse after a reset only for a finished message from memory. Please cover longer and partial-chunk files, many small and empty updates, and resetting after an abandoned message, an earlier file or a failed file. Every existing check must stay.

The file test carries the name FileDigestsMatchTheToolsAcrossTheReadChunks, but its cases do not live up to it. Its own comments give the sizes: 524800 bytes, which is exactly one read chunk of the SHA-1 file hashing, and 0 bytes. In the first case the second read returns nothing, and in the second case the first read does. No case has any contents after the first chunk, and apart from the empty file no case ends partway through one.

That matters because a read loop usually goes wrong in exactly those places. Suppose HashFile fed only its first chunk, or passed the full chunk size to Update after a short read. The 524800-byte case cannot show the first fault, since it has no second chunk. It cannot show the second either, since its only read with contents is a full one.

A file of 524801 bytes makes this concrete. FileContents puts k * 7 % 251 at index k, so the byte at index 524800 is 215, and it is the only byte in the second chunk. With the present cases, code that drops this byte still passes. With the new case, the file digest is compared with the digest of the same 524801 bytes in memory, so dropping the byte makes the comparison fail.

The contents also have to differ from chunk to chunk, or a chunk hashed twice in place of its successor would go unnoticed. FileContents repeats every 251 bytes, and 524800 % 251 is 210, so the second chunk starts at a different point of the pattern from the first. The existing generator is therefore good enough, and I do not need another one.

The expected values need some thought. I could add more literal digests for the new sizes, but each one would be an opaque string that a reader has to regenerate to trust. The known answers already include a message of one million letters, with digests from the command-line tools. Written to a file, it takes one full SHA-1 read chunk and then 475200 bytes of the next. That gives an independent answer for a file of more than one chunk without a new constant.

For the sizes next to the chunk edge, I compare the file digest with the digest of the same bytes in memory. Such a comparison alone could hide an error common to both paths. Here the in-memory path is itself held to the tools' answers, up to a million bytes, so the comparison rests on something. I choose 524799, 524801, 1049600 and 1049665 bytes: one byte short of a chunk, one byte past it, two full chunks, and two chunks plus 65 bytes.

MD5 gets the same files. I do not know the read size inside Md5FileHex, so I claim nothing about its chunk edges in the comments. Files of these lengths probably need several reads there too, and the check is valid whatever the size is. Digest.h has no file function for SHA-256, so that digest has no part in the file cases.

Updates in pieces have a similar gap. The present test divides 200 letters at one point, with splits from 1 to 199, so there are always two calls and both carry data. Adding 0 and 200 makes one of the two calls empty. With split 200, the empty call arrives when three blocks are complete and 8 bytes of the fourth are waiting, and it must leave them alone.

Two calls also say little about a block that is assembled from many small updates. I therefore feed each known answer in pieces of 1, 3, 63, 64, 65 and 1000 bytes and compare the result with the tool's digest. Take the 65-byte message in pieces of 3: twenty-one updates bring the count to 63, and a last update of 2 bytes then straddles the block edge. The empty message causes no Update at all, so Final runs on a fresh hasher and must still give the digest of nothing.

Reset is the third gap. The existing test feeds "something else" and calls Final before it uses the hasher again, so only a finished message is ever discarded. Sha1Hasher.h says that Final wipes the message state, which means that this test leaves open whether Reset alone clears an abandoned message. I feed 3, 64 or 70 letters, call Reset without Final, and expect the digest of "abc". The 70-letter case has one whole block behind it and 6 bytes still pending.

Reuse with files belongs to the same question. One hasher goes through files of 524801, 65 and 0 bytes, with Reset before each. The sizes shrink, so leftovers from a longer file would show up in the digest of a shorter one. In the failure test, the hasher that has just refused a missing file or a folder is also reset and must then hash "abc" correctly. I do not test HashFile after an Update without a Reset between them, because the header does not say what that should give.

The new cases would repeat the same few steps many times. Sha1Hex at present combines a single Update with finishing the hasher and lower-casing its text, and the file test repeats the lower-casing loop for itself. I separate the finishing part so that it serves a hasher filled in any way, and Sha1Hex becomes a short caller of it. It keeps EXPECT_TRUE, since a function that returns a string cannot use the fatal ASSERT macros.

The file checks go into one void helper, where ASSERT_TRUE is allowed. It writes the contents, hashes the file both ways and compares both digests, so the two existing cases keep their write, open and digest checks. One difference is that a fatal failure inside the helper returns only from the helper, so the loop goes on to the next size. I think that is better here, because one failing size does not hide the others. SCOPED_TRACE supplies the size or name to every check, where before the size was streamed into only some of them.

The cost stays modest. The largest file is a little over a megabyte, and the most demanding piece case makes a million one-byte updates, which should be cheap. All files go into a ScopedTempDir and are removed with it. The only new dependency is the standard algorithm header, for std::min when the last piece is cut short. The production code stays as it is, because the header already promises this behaviour and the tests only pin it down.

@@ -1,4 +1,5 @@
-// SHA-1, SHA-256 and MD5 against answers taken from sha1sum, sha256sum and md5sum.
+// SHA-1, SHA-256 and MD5 against answers taken from sha1sum, sha256sum and md5sum. SHA-1 is also
+// fed in pieces, and SHA-1 and MD5 are also taken from files.
 #include "foundation/Digest.h"
 #include "foundation/Sha1Hasher.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,12 +38,10 @@
     return bytes;
 }
 
-// Hashes the message in a single Update and lower-cases the result, because FormHex gives
-// upper-case digits while the expected strings are lower case. EXPECT_TRUE is used since the fatal
-// ASSERT macros need a function that returns void.
-std::string Sha1Hex(const std::string& message) {
-    Sha1Hasher hasher;
-    hasher.Update(message.data(), uint32_t(message.size()));
+// Calls Final on a hasher that has been fed its message and lower-cases the digest, because FormHex
+// gives upper-case digits while the expected strings are lower case. EXPECT_TRUE is used since the
+// fatal ASSERT macros need a function that returns void.
+std::string FinishedSha1Hex(Sha1Hasher& hasher) {
     hasher.Final();
     std::string text;
     EXPECT_TRUE(hasher.GetHashText(text, Sha1Hasher::FormHex));
@@ -52,6 +52,41 @@
     return text;
 }
 
+// Hashes the message in a single Update.
+std::string Sha1Hex(const std::string& message) {
+    Sha1Hasher hasher;
+    hasher.Update(message.data(), uint32_t(message.size()));
+    return FinishedSha1Hex(hasher);
+}
+
+// Hashes the message in Updates of pieceSize bytes; the last one is shorter when pieceSize does not
+// divide the length. An empty message makes no Update at all.
+std::string Sha1HexInPieces(const std::string& message, size_t pieceSize) {
+    Sha1Hasher hasher;
+    for (size_t start = 0; start < message.size(); start += pieceSize) {
+        const size_t length = std::min(pieceSize, message.size() - start);
+        hasher.Update(message.data() + start, uint32_t(length));
+    }
+    return FinishedSha1Hex(hasher);
+}
+
+// Writes the contents to the path, replacing what was there, and checks both file digests.
+void ExpectFileDigests(const std::string& path, const std::string& contents,
+                       const std::string& sha1, const std::string& md5) {
+    ASSERT_TRUE(WriteFileBytes(path, contents));
+
+    Sha1Hasher hasher;
+    // HashFile only feeds the contents in; FinishedSha1Hex makes the call to Final that is still
+    // needed before asking for the digest.
+    ASSERT_TRUE(hasher.HashFile(path.c_str()));
+    EXPECT_EQ(FinishedSha1Hex(hasher), sha1);
+
+    std::string md5Text;
+    // The MD5 counterpart does the whole job in one call and already gives lower-case text.
+    ASSERT_TRUE(Md5FileHex(path.c_str(), md5Text));
+    EXPECT_EQ(md5Text, md5);
+}
+
 struct KnownAnswer {
     // Printed when a check fails, to tell the cases apart.
     const char* name;
@@ -64,7 +99,8 @@
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid
 // and the million-byte message is made once. The lengths are chosen for the padding, which needs
 // at least 9 bytes (a marker byte and an 8-byte length): 55 bytes just fill one 64-byte block, 56
-// spill into a second, and 63, 64 and 65 surround the block edge itself.
+// spill into a second, and 63, 64 and 65 surround the block edge itself. As a file, the million
+// bytes take one full read chunk of the SHA-1 file hashing and 475200 bytes of the next.
 const std::vector<KnownAnswer>& KnownAnswers() {
     static const std::vector<KnownAnswer> answers = {
         {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
@@ -114,8 +150,9 @@
     const std::string whole = Sha1Hex(message);
     // The splits leave different amounts of an unfinished block between the two calls: 63 needs
     // one more byte to complete it, 64 and 128 end exactly on a block edge, and 199 leaves a
-    // second piece of a single byte.
-    for (size_t split : {1u, 55u, 63u, 64u, 65u, 128u, 199u}) {
+    // second piece of a single byte. 0 and 200 make one of the two calls empty, which must not
+    // disturb the message.
+    for (size_t split : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 199u, 200u}) {
         Sha1Hasher hasher;
         hasher.Update(message.data(), uint32_t(split));
         hasher.Update(message.data() + split, uint32_t(message.size() - split));
@@ -128,6 +165,16 @@
     }
 }
 
+TEST(DigestTest, Sha1UpdatesInManyPiecesMatchTheCommandLineTools) {
+    for (const KnownAnswer& a : KnownAnswers()) {
+        // 1 and 3 build every block from many calls, and 3 does not divide 64, so some pieces
+        // straddle a block edge. 63 and 65 shift the edge by one byte with each call, and 1000
+        // brings several whole blocks and a rest at once.
+        for (size_t pieceSize : {1u, 3u, 63u, 64u, 65u, 1000u})
+            EXPECT_EQ(Sha1HexInPieces(a.message, pieceSize), a.sha1) << a.name << ", " << pieceSize;
+    }
+}
+
 TEST(DigestTest, Sha1TextFormsFollowTheirLayouts) {
     // One finished hasher serves all the checks below, so reading a digest must not alter it. The
     // byte 06 shows the difference in layout: two digits in the hex forms, a plain 6 in the
@@ -157,6 +204,33 @@
     EXPECT_FALSE(hasher.ReportHash(nullptr, Sha1Hasher::FormHex));
     EXPECT_FALSE(hasher.ReportHash(buffer, 3));
     EXPECT_FALSE(hasher.GetHash(nullptr));
+}
+
+TEST(DigestTest, Sha1ResetDropsAnUnfinishedMessage) {
+    // There is no Final before the Reset. 3 letters are only the start of a block, 64 are a whole
+    // block with nothing pending, and 70 are a whole block with 6 bytes pending.
+    for (size_t length : {3u, 64u, 70u}) {
+        const std::string abandoned = Letters(length);
+        Sha1Hasher hasher;
+        hasher.Update(abandoned.data(), uint32_t(abandoned.size()));
+        hasher.Reset();
+        hasher.Update("abc", 3);
+        EXPECT_EQ(FinishedSha1Hex(hasher), "a9993e364706816aba3e25717850c26c9cd0d89d") << length;
+    }
+}
+
+TEST(DigestTest, Sha1HasherHashesSeveralFilesInTurn) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("data.bin");
+    Sha1Hasher hasher;
+    // The sizes shrink, so anything left from a longer file would show in the next digest.
+    for (size_t size : {524801u, 65u, 0u}) {
+        const std::string contents = FileContents(size);
+        ASSERT_TRUE(WriteFileBytes(path, contents)) << size;
+        hasher.Reset();
+        ASSERT_TRUE(hasher.HashFile(path.c_str())) << size;
+        EXPECT_EQ(FinishedSha1Hex(hasher), Sha1Hex(contents)) << size;
+    }
 }
 
 TEST(DigestTest, Sha1HasherHashesAgainAfterReset) {
@@ -173,6 +247,27 @@
     EXPECT_EQ(text, "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+TEST(DigestTest, KnownAnswersHoldForFiles) {
+    ScopedTempDir dir;
+    for (const KnownAnswer& a : KnownAnswers()) {
+        SCOPED_TRACE(a.name);
+        ExpectFileDigests(dir.File("data.bin"), a.message, a.sha1, a.md5);
+    }
+}
+
+TEST(DigestTest, FileDigestsMatchTheSameBytesInMemory) {
+    // One byte short of a read chunk of the SHA-1 file hashing, one byte past it, two full chunks,
+    // and two chunks with 65 bytes more. 524800 % 251 is 210, so the second chunk starts elsewhere
+    // in the pattern of FileContents than the first, and mixing them up would change the digest.
+    ScopedTempDir dir;
+    for (size_t size : {524799u, 524801u, 1049600u, 1049665u}) {
+        SCOPED_TRACE(size);
+        const std::string contents = FileContents(size);
+        ExpectFileDigests(dir.File("data.bin"), contents, Sha1Hex(contents),
+                          Md5Hex(contents.data(), int(contents.size())));
+    }
+}
+
 TEST(DigestTest, FileDigestsMatchTheToolsAcrossTheReadChunks) {
     // 524800 bytes is exactly one read chunk of the SHA-1 file hashing, so it reads once more and gets 0.
     const struct {
@@ -188,23 +283,8 @@
         // Both cases use the same path, so writing the empty case must cut the 524800 bytes of the
         // first one down to 0.
         const std::string path = dir.File("data.bin");
-        ASSERT_TRUE(WriteFileBytes(path, FileContents(c.size)));
-
-        Sha1Hasher hasher;
-        // HashFile only feeds the contents in; the caller still has to call Final before asking
-        // for the digest.
-        ASSERT_TRUE(hasher.HashFile(path.c_str())) << c.size;
-        hasher.Final();
-        std::string text;
-        ASSERT_TRUE(hasher.GetHashText(text, Sha1Hasher::FormHex));
-        for (char& ch : text)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(text, c.sha1) << c.size;
-
-        std::string md5;
-        // The MD5 counterpart does the whole job in one call and already gives lower-case text.
-        ASSERT_TRUE(Md5FileHex(path.c_str(), md5)) << c.size;
-        EXPECT_EQ(md5, c.md5) << c.size;
+        SCOPED_TRACE(c.size);
+        ExpectFileDigests(path, FileContents(c.size), c.sha1, c.md5);
     }
 }
 
@@ -218,6 +298,10 @@
         std::string md5 = "kept";
         EXPECT_FALSE(Md5FileHex(path.c_str(), md5)) << path;
         EXPECT_EQ(md5, "kept");
+        // The failure must not spoil the hasher for the next message.
+        hasher.Reset();
+        hasher.Update("abc", 3);
+        EXPECT_EQ(FinishedSha1Hex(hasher), "a9993e364706816aba3e25717850c26c9cd0d89d") << path;
     }
     Sha1Hasher hasher;
     EXPECT_FALSE(hasher.HashFile(nullptr));
